When the room service itself ends a connection, because it reads too slowly or because a tester uses `room drop`, the other player of the room is not told right away. The notice that the player left stays queued in the hub until a later turn of the relay sends it, so the remaining game goes on waiting for an opponent who is gone. The notice should go out as part of the same step that ends the connection. A running `pause` must still hold it back, and the limits on queued bytes must still apply.

The hub only queues bytes, and `flush` is what carries them away. For each link it calls `hub_.take`, appends the result to `l.out` and lets `sendTo` write what the socket accepts. Only after that loop does it close the connections collected in `ended`, and only then does it call `dropSlowest`, which may close more. Each of those calls is `closeLink(id, true)`, which also tells the hub, and `Hub::close` announces the departure to the others in the room.

The cause of the delay is that order. The announcement is queued in the hub after every surviving link has already had its `take` for this turn, and `flush` then returns. The bytes are in the hub and not in any link's `out`. The poll probably asks for writability only when `out` has something waiting, so nothing about the notice itself wakes the loop. It leaves when other traffic or the poll's own timeout starts the next turn.

The `drop` control has the same gap. It calls `closeLink`, writes its reply and returns without flushing. The main program passes the same `after` time to `control` and to `handle`, so `control` probably runs once the services have been handled, and the notice then waits for the next poll to end. That makes the control a poor imitation of a network failure, because a connection that ends on a read is closed before the flush of its turn.

I want `flush` to repeat its pass until a pass closes nobody. `dropSlowest` has to report whether it dropped anyone, and `flush` combines that with whether `ended` held anything. I call `dropSlowest` first in that expression, so that the total bound is checked in each pass and is not skipped by short-circuit evaluation. The loop must end, because each further pass requires that at least one link was removed from `links_`, and nothing in `flush` adds links. The `drop` control then only needs to call `flush(now)` after `closeLink`.

Another way would be to move the hub's queued bytes into the links just before the poll, so that the poll wakes for them. That costs an extra turn for each notice, and bytes would enter `out` at a point where neither bound is checked. Repeating the pass keeps taking, checking and sending together, so a notice that pushes a queue over `kMaxQueuedBytes` or the total over `kMaxQueuedTotalBytes` is dealt with at once.

Take a room with connections 7 and 8, where 7 has stopped reading and its queue passes `kMaxQueuedBytes`. Today the pass puts 7 in `ended`, serves 8, closes 7 and returns, with the notice for 8 still in the hub. With the loop, the first pass does the same but sets `dropped` to true. The second pass takes the notice for 8 and sends it, finds `ended` empty and nothing over the total, and stops. Similarly, `drop lobby 2` today answers "dropped player 2 of room lobby" before player 1 has been sent anything about it; afterwards the notice has been handed to the socket before that reply is set, provided the socket accepts it.

During a pause, each pass still skips `sendTo` while `now < pausedUntil_`. The notice therefore moves into `l.out` and stays there until the pause is over. A socket that is full also behaves as before: `sendTo` simply sends nothing more, and the rest waits in `out`. A connection the hub had already closed also lands in `ended`, which costs one extra pass over the links and has no other effect.

A test should put two players in a room, issue `drop` for one, and check that the other receives the departure without any further traffic to wake the relay. A second case should repeat this under `pause` and check that the notice arrives only after the pause. A third should have one player stop reading until it is dropped and check that the other is told promptly, and once only.

@@ -99,6 +99,7 @@
         return false;
       }
       closeLink(id, true);
+      flush(now);  // the other player is told now, not at the next turn
       *reply = "dropped player " + words[2] + " of room " + words[1];
       return true;
     }
@@ -278,31 +279,38 @@
     if (tellHub) hub_.close(id);
   }
 
+  // Sends what the hub has queued and drops the connections that read too slowly. A drop makes the
+  // hub queue more (the room's other player is told), which would wait there for the next turn: so
+  // this goes round until a pass closes no connection, and that news leaves in the same turn.
   void flush(int64_t now) {
-    std::vector<uint32_t> ended;
-    for (Link& l : links_) {
-      if (!hub_.isOpen(l.id)) {
-        ended.push_back(l.id);
-        continue;
-      }
-      room::Bytes queued;
-      hub_.take(l.id, &queued);
-      l.out.append(std::move(queued));
-      if (l.out.size() > kMaxQueuedBytes) {
-        std::fprintf(stderr, "room: connection %u dropped: it reads nothing\n", l.id);
-        ended.push_back(l.id);
-        continue;
-      }
-      if (now < pausedUntil_) continue;
-      l.out.sendTo(l.fd);
-    }
-    for (uint32_t id : ended) closeLink(id, true);
-    dropSlowest();
+    for (bool dropped = true; dropped;) {
+      std::vector<uint32_t> ended;
+      for (Link& l : links_) {
+        if (!hub_.isOpen(l.id)) {
+          ended.push_back(l.id);
+          continue;
+        }
+        room::Bytes queued;
+        hub_.take(l.id, &queued);
+        l.out.append(std::move(queued));
+        if (l.out.size() > kMaxQueuedBytes) {
+          std::fprintf(stderr, "room: connection %u dropped: it reads nothing\n", l.id);
+          ended.push_back(l.id);
+          continue;
+        }
+        if (now < pausedUntil_) continue;
+        l.out.sendTo(l.fd);
+      }
+      for (uint32_t id : ended) closeLink(id, true);
+      dropped = dropSlowest() || !ended.empty();
+    }
   }
 
   // The queues of all connections together stay under their bound: the connection with the most
   // waiting goes first.
-  void dropSlowest() {
+  // True when it dropped any.
+  bool dropSlowest() {
+    bool dropped = false;
     size_t total = 0;
     for (const Link& l : links_) total += l.out.size();
     while (total > kMaxQueuedTotalBytes && !links_.empty()) {
@@ -314,7 +322,9 @@
       std::fprintf(stderr, "room: connection %u dropped: the slowest reader while %zu MB wait in all\n", id,
                    (total + slowest->out.size()) >> 20);
       closeLink(id, true);
-    }
+      dropped = true;
+    }
+    return dropped;
   }
 
   // The hello's user name is only what the connection says of itself: the seat goes by the ticket.
